ACTOR_CloneActor always puts the copy 100 units off its source in x and z. Cloning the same source twice therefore stands the second copy exactly inside the first, and a crowd made from one character is a single pile.

Please make repeated clones of a source that stays put stand apart. The usual place should remain the first choice. When another object already stands there, the clone should take a nearby free place around the source at the source's height. The scene must not count as standing in the way. A clone should still be made whenever a slot is free.

ACTOR_CloneActor gives the new actor a position by adding 100.0 to the source's x and z and copying its y. Those three assignments are the whole placement. Nothing there looks at what already occupies the place, so the result depends only on where the source stands.

That is enough for one copy, but not for two. With a source at (1000, 0, 2000), the first clone goes to (1100, 0, 2100). If the source has not moved, the second clone goes to (1100, 0, 2100) as well, and so does each one after it. The copies are separate records in separate slots, yet on screen they look like one figure.

The function is used in this way already: the shadow bench clones a source actor, and the level load test keeps cloning a box until the function returns null. The second use also sets a limit on the change, because a clone must still be made as long as a slot is free. Crowding is therefore no reason to refuse one.

I keep the current place as the first choice. Direction (1, 1) at the first distance gives exactly source x + 100 and source z + 100, so a lone clone with nobody in its way lands where it lands today. Only when that place is occupied does the search go on, first through the other three diagonals, then through the four straight directions, and then through the same eight directions at twice the distance, and so on.

For the source at (1000, 0, 2000), the second clone now finds the first one at a difference of 0 on both axes, which is below the 50-unit limit. It moves on to direction (-1, 1) and stands at (900, 0, 2100). After eight clones the first ring is full, and the ninth goes to (1200, 0, 2200), the first place of the second ring.

A simpler way would be to count the clones made so far and derive the offset from that number. That needs a static counter which something has to reset at each level load, and it goes wrong as soon as a clone walks away or its slot is freed. Reading the slots' current positions needs no extra state, and it also sees characters that were never clones. Another possibility is a random offset, but it gives no guarantee of separation and makes the result harder to test.

Two places differ by at least 100 units on x or on z, because each offset is a whole multiple of the spacing on both axes. With a limit of strictly less than 50 units on both axes, one actor can block at most one place. Four rings of eight directions give 32 places, and there are 32 slots, one of which belongs to the clone itself. So there is always a free place at ordinary coordinates, and a static_assert ties the number of rings to ACTOR_SLOT_COUNT in case the slot table grows.

I still bound the loop instead of searching until something is free. If the coordinates are so large that adding a few hundred units does not change a double, all the places collapse into one, and an open-ended loop would never finish. Setting the usual place before the search covers this: if no candidate is free, the clone simply keeps the position it gets today, and the function has no new way to fail.

Not everything in the slot table stands somewhere. The slot below ACTOR_HERO is reserved by the level load without a model, so the test starts at ACTOR_HERO. The scene's position is its origin, not a place where it stands, and counting it would block a spot near (0, 0) for no reason. However, the slot search starts at ACTOR_SCENE, so in a bench without a scene that slot can hold a clone. The clone has ACTOR_F1_AI set, while the scene probably never does, so I ignore that slot only when the flag is absent. The new record is skipped by address, because it is already marked in use when its place is chosen.

The test compares x and z only. An actor directly above or below a candidate place therefore counts as occupying it, which at worst sends the clone to the next place. Comparing heights would require deciding how tall a character is, and the present offset of 100 does not consider the size of the model either. For the same reason I leave out the actors' radius: a very wide model may still touch its neighbour, as it may touch its source today. The y stays that of the source, and whether the ground is level there is left to the physics, as now.

The change is confined to this one function. Its signature and its null result stay as they are, and the node is still cloned and linked right after the position is chosen. The header describes the new actor as standing beside the source, which remains a fair description even though the fourth ring reaches 400 units. The comment above the function promises a fixed offset, so it has to change too. The distance test needs std::fabs, and that brings in cmath.

A test should pin down that the first clone of an isolated source stands at +100 on x and z, and that the second stands at -100 and +100. Filling the slots from one source should give clones whose positions differ by at least 100 units on x or z for every pair. I would also check a source at (-100, 0, -100) with a scene in its slot: the usual place is then exactly the scene's origin, and the clone should still take it. A last case puts a clone in the ACTOR_SCENE slot and checks that the next clone avoids it.

@@ -2,6 +2,7 @@
 // loaded into the object slots, its colours and settings copied, and every character at its start.
 #include "world/prj_load.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,17 @@
 // offset change.
 constexpr float Field_Of_View = 76.36f;
 
+// The places a clone may take lie around its source in rings, this many units apart in x and z.
+constexpr double Clone_Spacing = 100.0;
+// The x and z directions of one ring's places, in the order they are tried.
+constexpr int32_t Clone_Direction_Count = 8;
+constexpr int32_t Clone_Directions[Clone_Direction_Count][2] = {
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+};
+// An object blocks one place at most, so as many places as slots always leave one free.
+constexpr int32_t Clone_Rings = 4;
+static_assert(Clone_Rings * Clone_Direction_Count >= ACTOR_SLOT_COUNT, "too few places for the clones");
+
 // Truncates the actor's double position to the integers the 3D object takes. The node only follows
 // the actor when this is called after the position changes.
 void Place_Node(const ActorRecord *a)
@@ -65,6 +77,49 @@
         position[i] = trunc_i32(a->position[i]);
     }
     Set_Obj_Pos(a->node, position);
+}
+
+// Whether an object other than the clone itself stands within half a spacing of (x, z). Heights are
+// not compared. The slot below the hero is reserved without a model, so it is not looked at.
+bool Clone_Place_Taken(const ActorRecord *clone, double x, double z)
+{
+    for (int32_t s = ACTOR_HERO; s < ACTOR_SLOT_COUNT; s++) {
+        const ActorRecord &a = ACTOR_Slots[s];
+        if (&a == clone || !(a.flags[0] & ACTOR_F0_IN_USE)) {
+            continue;
+        }
+        // The scene's position is its origin, not a place it stands at. Without a scene the slot can
+        // hold a clone, which has the AI flag and does count.
+        if (s == ACTOR_SCENE && !(a.flags[1] & ACTOR_F1_AI)) {
+            continue;
+        }
+        if (std::fabs(a.position[0] - x) < Clone_Spacing / 2 &&
+            std::fabs(a.position[2] - z) < Clone_Spacing / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the clone the first free place around the source, nearest ring first, at the source's height.
+void Choose_Clone_Place(ActorRecord *clone, const ActorRecord *source)
+{
+    // The first place of the first ring, kept when the search finds none: at huge coordinates the
+    // spacing is lost in rounding and all places are the same.
+    clone->position[0] = source->position[0] + Clone_Spacing;
+    clone->position[1] = source->position[1];
+    clone->position[2] = source->position[2] + Clone_Spacing;
+    for (int32_t ring = 1; ring <= Clone_Rings; ring++) {
+        for (const auto &direction : Clone_Directions) {
+            const double x = source->position[0] + Clone_Spacing * (ring * direction[0]);
+            const double z = source->position[2] + Clone_Spacing * (ring * direction[1]);
+            if (!Clone_Place_Taken(clone, x, z)) {
+                clone->position[0] = x;
+                clone->position[2] = z;
+                return;
+            }
+        }
+    }
 }
 
 // Flags A bit 0 loads an element at the project start, flags B bit 0 keeps it for later.
@@ -358,8 +413,9 @@
 
 void PRJ_EmptyHook() {}
 
-// Takes the first free slot from ACTOR_SCENE upward. The copy stands 100 units off in x and z, and
-// its node is a clone of the source's node, linked to the root object 0.
+// Takes the first free slot from ACTOR_SCENE upward. The copy stands 100 units off in x and z, or at
+// the next free place around the source when another object is there, so that several clones of one
+// source stand apart. Its node is a clone of the source's node, linked to the root object 0.
 ActorRecord *ACTOR_CloneActor(ActorRecord *source)
 {
     ActorRecord *a = nullptr;
@@ -374,9 +430,7 @@
     ACTOR_InitRecord(a);
     a->flags[0] |= ACTOR_F0_IN_USE;
     a->flags[1] |= ACTOR_F1_AI;
-    a->position[0] = source->position[0] + 100.0;
-    a->position[1] = source->position[1];
-    a->position[2] = source->position[2] + 100.0;
+    Choose_Clone_Place(a, source);
     a->node = Clone_Obj(source->node);
     Link_Obj(a->node, 0);
     Show_Obj_Tree(a->node);
